The exit-save tests cover only a failure that is shown in a box. Closing on SIGINT or SIGTERM must open no box, because nobody may be there to answer it, yet must still run the saves and keep the failures. That case needs a test.

The comment at the top says that a failed exit save is shown in a box instead of reaching only standard output. That is true for an ordinary close, but OrvaneWindow promises something different when close_for_signal closes it: the saves run, a failure stays available through failed_exit_saves, and no box opens. This behaviour matters because a modal box after SIGTERM could hold the process open with nobody there to dismiss it. I want it pinned here, and the comment should mention the exception.

The new case cannot reuse cleanup_application as its source of failures. The existing test ends by verifying that cleanup_application_done() is true and that another call to cleanup_application() returns an empty list, because the saves run once per process. A second window using it would get no failures, so a missing box would prove nothing. I therefore give exit_saves a lambda that returns one fixed line, "设置: 磁盘已满", and counts its calls. This also makes the case independent of test order and of what is on disk.

If the program regressed and did open a box, a blocking dialog would hang the test instead of failing it. To avoid that, I queue answerer.box(), which accepts or clicks whatever message box appears and records it as "title|text". In the correct case that step is never used, so I must not wait for answerer.done(); the check is that answerer.boxes stays empty. With a regression, boxes would hold one entry and QCOMPARE would print the differing list sizes, 1 against 0, which is more useful than a timeout.

With the one fixed failure, the test expects the window to be hidden, closed_by_signal() to be true, the run count to be 1, failed_exit_saves() to equal the one-line list, and boxes to be empty. The canvas is untouched, so the recovery file should play no part. I am relying on failed_exit_saves being filled in before the window decides whether to show a box, which is probably how closeEvent works.

@@ -1,5 +1,6 @@
 // The exit saves of the window: run while the window is still on screen, and a failure is shown
-// in a box instead of reaching only standard output.
+// in a box instead of reaching only standard output. After a termination signal no box opens:
+// the window only keeps the failures.
 
 #include "app/exit_sequence.h"
 #include "config/settings.h"
@@ -59,6 +60,26 @@
         QVERIFY(cleanup_application_done());
         QVERIFY(cleanup_application().isEmpty());
     }
+
+    void failed_exit_saves_after_a_signal_open_no_box() {
+        // A fixed failure: cleanup_application runs only once in a process.
+        const QStringList failures{QStringLiteral("设置: 磁盘已满")};
+        int runs = 0;
+        OrvaneWindow window;
+        window.exit_saves = [&failures, &runs] {
+            ++runs;
+            return failures;
+        };
+        window.show();
+        ModalAnswerer answerer;
+        answerer.box(); // a box that opens all the same fails the test instead of hanging it
+        window.close_for_signal();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.closed_by_signal());
+        QCOMPARE(runs, 1);
+        QCOMPARE(window.failed_exit_saves(), failures);
+        QCOMPARE(answerer.boxes, QStringList());
+    }
 };
 
 QTEST_MAIN(TestExitSaves)
